An animation event can switch strike volumes of one damage type, or every volume its character owns by sending an empty kind, but nothing in between. A spinning blow with fist and foot needs a separate pair of events for each type, and their times must be kept in step by hand.

StrikeOn and StrikeOff should accept several damage types separated by commas, such as "punch, kick". Spaces around a name should not matter, and an empty entry should match no volume. Kinds that work today must keep working. Loading a scene should warn about a damage type that such a list cannot name.

StrikeOn and StrikeOff both decide whether an event concerns the volume with the same condition: `kind.empty() || kind == damageType`. That gives an animator two choices. A kind that equals the damage type reaches the volumes of that type, and an empty kind reaches every volume that receives the event. No single value means fist and foot but not the sword in the hand.

The events come through the relay, which calls `volume->StrikeOn(kind)` or `volume->StrikeOff(kind)` on the volumes whose owner is its own object, and an animation event carries one operation with one argument. A blow with two limbs therefore takes four events today: an on and an off for each damage type. If someone moves one pair along the clip and forgets the other, the two limbs strike at different moments. Sending the empty kind instead also opens volumes that have no part in the blow.

The kind is already a free string that arrives at the volume as it was written, so the natural place for a list is that string. The alternative is to give a volume several damage types, but `damageType` is a registered string field that scene files fill, and `hit_rules.cpp` passes it to `Apply` as a single value. The event is what wants to address several volumes, while each volume still deals one kind of damage. Reading the list in the volume leaves the field, the relay and the signatures as they are.

I put the decision into one function in the anonymous namespace, `Addresses`, and both operations call it. If StrikeOn understood lists and StrikeOff did not, "punch, kick" would open two volumes and close neither, so the two must not drift apart. StrikeOn then returns early when the event is not meant for it, and otherwise sets `strikeActive` and clears `met_` as before.

Take a volume with damage type "kick" and the kind "punch, kick". Under the present condition the kind is not empty and does not equal "kick", so the volume stays as it was. With the new function the whole-string comparison fails too, the first entry "punch" does not match, and the second entry is " kick", which equals "kick" once its leading space is trimmed. The volume switches. A volume of type "sword" reaches the end of the same list without a match and is left alone.

The old condition stays as the first test, and that matters for compatibility. A damage type that itself holds a comma, say "fire,ice", answers today to the kind "fire,ice", and it goes on doing so because the whole string is compared before it is split. The same kind now also switches volumes of type "fire" or "ice", which is the requested meaning of a comma. A single name with stray spaces, such as " punch ", is ignored by a "punch" volume today and is accepted from now on, because trimming applies to a list of one entry as well.

Empty entries need care. A volume may have an empty `damageType`, and today only the empty kind switches it. Splitting "punch,,kick" or "punch," produces an empty entry, which would equal that empty type, so a stray comma would open a volume the event never named. `Addresses` therefore returns false for an empty damage type as soon as the first test has failed. For a volume that does have a type, an empty entry cannot match, because a non-empty string never equals an empty one.

The reset of `met_` needs no special handling. A kind that names the same type twice still makes one call and one reset. An event that lists a volume whose strike is already open clears its met characters again, which is what the existing comment says about a repeated StrikeOn within a strike. Ending one limb early also works: "punch, kick" opens both volumes and a later StrikeOff with "kick" closes only the foot.

Some damage types can never be found in a list: one that holds a comma is always cut apart, and one with spaces at its ends never equals a trimmed entry. Such a volume would silently miss the blow. The registration already declares needs that loading a scene checks, so I add one for `damageType` that reports this case. It is a warning and not a change of behaviour, since the exact name still switches the volume. An empty type passes the check, because it is a legitimate way to answer only to the empty kind.

The parsing needs only `std::string_view`, so the standard header joins the includes, and the entries are compared without building new strings. I also extend the opening comment of the file with the three forms a kind can take, because someone writing animation events would look for the rule there.

Tests should pin down that "punch, kick" opens and closes both a "punch" and a "kick" volume and leaves a "sword" volume alone. They should also cover "punch,,kick" against an empty damage type, which must stay off, and "fire,ice" against a volume of exactly that type, which must still switch. The empty kind and a single plain name deserve one check each as the old behaviour. For the need, a type of "fire,ice" or " kick" should be reported, while "kick" and the empty type should not.

@@ -2,11 +2,13 @@
  * Turns trigger contacts into damage, at most once per character and strike. StrikeOn opens a
  * strike with an empty list of met characters, OnTriggerEnter asks Lands whether a contact counts,
  * records it and then hurts tagged targets, and StrikeOff closes the strike. Awake fixes the owner
- * and gives it the relay through which animation events arrive.
+ * and gives it the relay through which animation events arrive. The kind an event carries is empty
+ * (every volume), one damage type, or several separated by commas ("punch, kick").
  */
 #include "packages/thirdperson/strike_volume.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -24,6 +26,38 @@
   for (; object; object = object->parent())
     if (auto* health = object->GetComponent<CharacterHealth>()) return health;
   return nullptr;
+}
+
+// Stands between the damage types of a kind that names several.
+constexpr char kKindSeparator = ',';
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an event of this kind is meant for a volume of this damage type.
+bool Addresses(std::string_view kind, std::string_view damageType) {
+  // The whole kind is compared before it is split, so a damage type that itself holds a comma
+  // still answers to its exact name.
+  if (kind.empty() || kind == damageType) return true;
+  // Only the empty kind reaches a volume without a damage type: the empty entry of "punch,,kick"
+  // must not.
+  if (damageType.empty()) return false;
+  while (true) {
+    const auto end = kind.find(kKindSeparator);
+    if (Trimmed(kind.substr(0, end)) == damageType) return true;
+    if (end == std::string_view::npos) return false;
+    kind.remove_prefix(end + 1);
+  }
+}
+
+// Whether an entry of a list can equal this damage type: entries are cut at commas and trimmed.
+// An empty type passes, as it is not meant to be named.
+bool Listable(std::string_view damageType) {
+  return damageType.find(kKindSeparator) == std::string_view::npos && Trimmed(damageType) == damageType;
 }
 
 }  // namespace
@@ -73,16 +107,15 @@
 }
 
 void StrikeVolume::StrikeOn(const std::string& kind) {
-  if (kind.empty() || kind == damageType) {
-    strikeActive = true;
-    // Forgetting the met characters lets the next strike hurt them again; a repeated StrikeOn
-    // within a strike does the same.
-    met_.clear();
-  }
+  if (!Addresses(kind, damageType)) return;
+  strikeActive = true;
+  // Forgetting the met characters lets the next strike hurt them again; a repeated StrikeOn
+  // within a strike does the same.
+  met_.clear();
 }
 
 void StrikeVolume::StrikeOff(const std::string& kind) {
-  if (kind.empty() || kind == damageType) strikeActive = false;
+  if (Addresses(kind, damageType)) strikeActive = false;
 }
 
 QF_REGISTER_TYPE(StrikeVolume) {
@@ -98,5 +131,10 @@
       if (collider->isTrigger) return {};
     return "needs a trigger collider on its object (the volume strikes meet)";
   });
+  // Its exact name still switches such a volume, so only events that list several kinds miss it.
+  type.need("damageType", [](const StrikeVolume& v) -> qf::Unmet {
+    if (Listable(v.damageType)) return {};
+    return "holds a comma or outer spaces: an event that lists several kinds cannot name it";
+  });
   type.need("targetTags", [](const StrikeVolume& v) -> qf::Unmet { return v.targetTags.empty() ? "empty: it hurts no one" : ""; });
 }
